When a check fails in the uninstall plan tests for recorded directories or in the table of file identities, the output does not show enough to tell which input failed or what it was read as. Failures there should show the inputs unambiguously, including empty ones, and the directory obtained.

The loop over short records streams only `value` when `IsRootedDirectory` unexpectedly returns true. The first record is the empty string, so its failure adds a blank message. For the others the output names the record but not the directory that `InstallDirFromRecord` made of it, and that directory is what the check judges. The `EXPECT_TRUE` after the loop streams nothing, so a failure reports a false without the command that `UninstallCommandFor` built or the directory read back from it. The table in the file identity test has the same weakness. It prints `c.other.path` alone, although `SameFile` decides by volume and index first and falls back to the path only when an index is zero.

I keep the checks and their expected values as they are and only enrich the messages. In the first test I store the directory in a local, so the message shows the very value that was checked. I pass the strings through `::testing::PrintToString`, which puts them in quotes and escapes them. An empty text then stays visible, and a record that itself contains quotes reads the way it is written in the list. For the identities, a small lambda beside the loop is enough, because only that loop needs the description. A `PrintTo` overload would not help, since googletest would only see the bool results of `SameFile` and not its arguments.

Take the record `"Bsm\setup.exe" /u`, with its program path in quotes. If it failed today, the message would be just that text; with the new lines it also says that the record gave `"Bsm\\"`. For the table entry `{0, 0, ""}` the present message is empty, while the new one has a line for `self` and a line reading `other: volume 0, index 0, path ""`.

The three checks after the loop can stay as they are, because googletest prints the expression of a failed check, and the second file is written out in each of them. No extra test is needed: the messages appear only on failure, and the same conditions are still checked. `PrintToString` comes with the googletest header that these tests already depend on, so no new include is needed.

@@ -21,9 +21,14 @@
 TEST(UninstallPlan, DirectoriesFromShortRecordsAreNotRooted) {
   for (const std::string value : {"", "a", "abcdefghijk", "setup.exe /u", "D:\\Games\\x.exe",
                                   "\"setup.exe\" /u", "\"Bsm\\setup.exe\" /u"}) {
-    EXPECT_FALSE(IsRootedDirectory(InstallDirFromRecord(value))) << value;
+    const std::string dir = InstallDirFromRecord(value);
+    EXPECT_FALSE(IsRootedDirectory(dir)) << "record " << ::testing::PrintToString(value)
+                                         << " gave " << ::testing::PrintToString(dir);
   }
-  EXPECT_TRUE(IsRootedDirectory(InstallDirFromRecord(UninstallCommandFor("c:\\Games\\Bsm\\"))));
+  const std::string command = UninstallCommandFor("c:\\Games\\Bsm\\");
+  const std::string dir = InstallDirFromRecord(command);
+  EXPECT_TRUE(IsRootedDirectory(dir)) << "record " << ::testing::PrintToString(command)
+                                      << " gave " << ::testing::PrintToString(dir);
 }
 
 TEST(UninstallPlan, ReportSaysCompleteOnlyWhenEverythingWent) {
@@ -67,7 +72,15 @@
       {{7, 0, "c:\\program files\\bsm\\SETUP.exe"}, true},
       {{0, 0, ""}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameFile(self, c.other), c.same) << c.other.path;
+  // A failure shows all that the decision rests on, not the path alone.
+  const auto describe = [](const FileIdentity& file) {
+    return "volume " + std::to_string(file.volume) + ", index " + std::to_string(file.index) +
+           ", path " + ::testing::PrintToString(file.path);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFile(self, c.other), c.same)
+        << "self: " << describe(self) << "\nother: " << describe(c.other);
+  }
 
   // Two files of a file system without identities are not the same file.
   const FileIdentity noIndex{0, 0, "C:\\Bsm\\setup.exe"};
